Finding turn 1's active seat in raw payload text only works when turn info is a flat object formatted with plain spaces. A nested object or a brace inside a string ends it early, so the seat is missed or taken from the nested object. Tabs and line breaks hide the numbers, and turn info that is not an object borrows the next object in the text. Play or draw depends on this seat. Please use only the turn info's own fields, in any JSON layout, resume the search behind the whole object, and give no seat when the text ends inside it.

The search in `find_turn1_active_player` looks for the key `"turnInfo"`, takes the next `{` anywhere behind it, and cuts the text at the first `}` after that. It drops spaces from that piece and looks for `"turnNumber":` and `"activePlayer":` in it. This is right for a flat object on one line. It is not a reading of JSON, though, and the difference shows as soon as the object has any structure of its own.

The first `}` is the end of the object only if nothing inside it closes earlier. Take `"turnInfo":{"next":{"phase":"Main"},"turnNumber":1,"activePlayer":2}`. The present code cuts out `{"next":{"phase":"Main"}`, finds no turn number there, moves on behind that brace and finally answers `std::nullopt`. The answer should be seat 2, because both numbers stand in the object itself.

A missed seat is the milder failure. With `"turnInfo":{"last":{"turnNumber":1,"activePlayer":1},"turnNumber":2,"activePlayer":2}` the piece ends behind the nested object, so it holds turn 1 and active player 1, and the function answers 1. The turn info itself speaks of turn 2 and should be passed over. The parser hands the answer to `apply_play_or_draw`, which applies it to the current game once, so a wrong seat would probably stay in the match's record.

Two smaller assumptions come from the same shortcut. Only the space character is dropped, so a tab or a line break between `"turnNumber":` and its digit stays in `compact`, and `extract_u32_after` wants the number directly after the marker. Also, the search for `{` does not ask what comes before it. For `"turnInfo":null,"x":{"turnNumber":1,"activePlayer":2}` the function answers 2 from an object that has nothing to do with turn info.

I could hand the text to simdjson and walk the document, since the file already uses that library through `payload_json.h`. However, this function takes a `std::string_view` of raw text and is run on every rules-engine payload, as its own comment says. A second parse there would cost far more than a marker search that usually finds little to look at. It would also change what happens with text that is not one whole document, for example a fragment that still contains a complete turn-info object. I therefore keep the raw scan and the `Needle`, and make only the reading of the one object exact.

Counting braces alone to find the real end is not enough either. It would repair the first example, but in the second one the nested `"turnNumber":1` would still come first in the copied text, and `extract_u32_after` takes the first marker it meets. The nested contents have to stay out of `compact` altogether. Hence `copy_own_fields` tracks the depth and appends only what stands at depth 1.

Strings need the same care, because a `{` or `}` inside a text value says nothing about nesting. When the copy meets a quote, `string_end` finds the closing quote and steps over a backslash together with the character behind it. The string is then copied or skipped as one unit. This also means that spaces inside a string survive, where today they are dropped. That cannot create a false match: a quote within a string is escaped, so the marker text with its plain closing quote and colon cannot occur inside a value.

For the value check, `object_value_start` skips JSON white space, requires a colon, skips white space again and requires `{`. If any of these is missing, the occurrence is a string in some list or a key with another kind of value, and the loop continues right behind the key. It has to continue rather than give up, because a proper turn-info object may follow later in the same payload. Since `from` is set to the end of the key before the check, the `continue` always makes progress.

With the new code, the first example leaves `{"next":},"turnNumber":1,"activePlayer":2` in `compact`. The closing brace of the nested object is kept because the depth is back at 1 by then, and it is useful there: a nested object under one of our keys would leave `}` where a digit is needed, so nothing is read from it. Both markers are found and the answer is seat 2. The second example leaves turn number 2, so the object is passed over and the answer is `std::nullopt`. The `null` example never reaches the copy and gives `std::nullopt` as well.

The end of the text deserves a decision. Today a flat object without a closing brace gives no seat, and I keep that: `copy_own_fields` answers `npos` and the function returns. An object that breaks off after a complete nested object used to count as closed, so it could still give a seat, and now it does not. I prefer that, since the same rule then holds for flat and nested objects. Otherwise `copy_own_fields` answers the position behind the closing brace, and the search resumes there, so a `"turnInfo"` key buried inside an object that was already read is not tried separately.

The signature stays, so the parser's call compiles as before, and a complete flat object written with plain spaces gives the same seat as today. `compact` remains the `thread_local` buffer and keeps its memory, since `own.clear()` does not release it. The comment above the function describes the cut at the next closing brace, which is no longer true, so it needs new wording. The comment at the top of the file should also say why a file that mostly reads parsed states contains a little JSON scanning.

The existing test compares `find_turn1_active_player(c.text)` with `c.seat`, so new cases fit that form. I would pin both nested examples, the `null` value with an unrelated object behind it, and a tab and a line break before the digits. A string value holding `}` and an escaped quote ahead of the numbers belongs there too. One more case should end the text after a nested object, and another should put a turn 1 object behind a nested turn 2 object, to show that the search resumes in the right place.

@@ -4,7 +4,8 @@
  * the steps write there. note_turn_number has to run first for a message, since the in-progress
  * and first-land steps judge by match.turn. mulligan_phase and awaiting_play_draw are shared: the
  * mulligan rule counts while the first is set, and turn 1's active seat or a full state past turn
- * 1 clears both.
+ * 1 clears both. find_turn1_active_player reads raw payload text, not a parsed document: the
+ * helpers in the unnamed namespace follow just as much JSON as one object needs.
  */
 #include "tracker/game_facts.h"
 
@@ -24,6 +25,56 @@
 
 constexpr std::array<std::string_view, 5> kBasicLandTypes = {"Swamp", "Mountain", "Plains", "Island",
                                                              "Forest"};
+
+// The white space JSON allows between two tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
+
+// The opening brace of the object that belongs to the key ending just before `at`; npos when the key
+// has another kind of value, or the text there was no key.
+size_t object_value_start(std::string_view text, size_t at) {
+  at = text.find_first_not_of(kJsonBlanks, at);
+  if (at == std::string_view::npos || text[at] != ':') return std::string_view::npos;
+  at = text.find_first_not_of(kJsonBlanks, at + 1);
+  if (at == std::string_view::npos || text[at] != '{') return std::string_view::npos;
+  return at;
+}
+
+// The closing quote of the string whose opening quote is at `at`, or npos when the text ends first.
+size_t string_end(std::string_view text, size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Copies the object opening at `open` into `own`, without the white space between tokens and without
+// the contents of nested objects. Answers the position behind its closing brace, or npos when the
+// text ends first.
+size_t copy_own_fields(std::string_view text, size_t open, std::string& own) {
+  own.clear();
+  size_t depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    size_t last = at;  // a string is copied or skipped whole: braces inside it do not count
+    if (c == '"') {
+      last = string_end(text, at);
+      if (last == std::string_view::npos) return last;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (--depth == 0) return at + 1;
+    } else if (kJsonBlanks.find(c) != std::string_view::npos) {
+      continue;
+    }
+    if (depth == 1) own.append(text.substr(at, last - at + 1));
+    at = last;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -191,9 +242,9 @@
   return false;
 }
 
-// Tries one turn-info object after another, each cut from its opening brace to the next closing
-// one. An object of turn 2, or one without an active player, is passed over and the scan resumes
-// behind it.
+// Tries one turn-info object after another, each read to its own closing brace; only its own fields
+// count, not those of objects nested in it. An object of turn 2, or one without an active player, is
+// passed over and the scan resumes behind it. Turn info that is not an object is passed over too.
 std::optional<uint32_t> find_turn1_active_player(std::string_view text) {
   constexpr Needle kTurnInfo{"\"turnInfo\""};
   // Every rules-engine payload is scanned: the buffer keeps its memory between them.
@@ -202,20 +253,16 @@
   while (true) {
     size_t at = payload::find_text(text, kTurnInfo, from);
     if (at == std::string_view::npos) return std::nullopt;
-    size_t open = text.find('{', at + kTurnInfo.size());
-    if (open == std::string_view::npos) return std::nullopt;
-    size_t close = text.find('}', open + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    // Spaces are dropped so that "turnNumber": 1 and "turnNumber":1 both match the search text
+    from = at + kTurnInfo.size();
+    size_t open = object_value_start(text, from);
+    if (open == std::string_view::npos) continue;
+    // White space is dropped so that "turnNumber": 1 and "turnNumber":1 both match the search text
     // below.
-    compact.clear();
-    for (char c : text.substr(open, close - open + 1)) {
-      if (c != ' ') compact.push_back(c);
-    }
+    from = copy_own_fields(text, open, compact);
+    if (from == std::string_view::npos) return std::nullopt;
     auto turn = extract_u32_after(compact, "\"turnNumber\":");
     auto active = extract_u32_after(compact, "\"activePlayer\":");
     if (turn == 1u && active) return active;
-    from = close + 1;
   }
 }
 
